When a drag over the window holds a folder together with a folder inside it, the two are treated as unrelated. With the inner one first, dropping measures only that one and says that it is the first of 2 folders, although measuring the outer one would take in both. The same folder given twice also counts as two. Such a drag should measure the outer folder, and the number of folders that is told should leave out those that are measured along with another. An inner folder that the outer scan would not enter, because it is on another volume or excluded, should still count separately.

The job that `enter` starts walks over `paths`, asks `platform::fileStatus` about each one, and treats every directory alike. It increments `found.folders`, and the first directory it meets becomes `found.folder`. Nothing compares one directory with another, so the result depends only on the order of the URLs and on how many of them are directories.

That order is not something a person controls well. A selection made in a search result or in an expanded tree view can easily hold a folder and something inside it, in either order. Take a drag of `/home/u/Videos/2024` followed by `/home/u/Videos`. Today `folder` becomes `/home/u/Videos/2024` and `folders` becomes 2, so `sentence` says "The first of 2 folders: one is measured at a time." The drop measures the smaller folder, although one scan of `/home/u/Videos` covers everything that was dragged.

For the same drag I want `folder` to be `/home/u/Videos` and `folders` to be 1. The condition `found_->folders > 1` in `sentence` is then false, and the remark about other folders disappears, which is right because no folder is left over. If `/home/u/Music` is dragged as well, `folders` is 2 and the existing wording is still true: one more scan would be needed for the rest.

The natural place for this is the job itself. The decision needs further questions to the disk, and those must not run on the main thread for the same reason that the present ones do not. So the loop only collects the directories into a vector, and a helper, `foldersApart`, reduces that vector before `Found` is filled. `Found` keeps its shape, with a folder, a count and a scan file, so the header stays as it is.

Comparing paths as text is not sufficient to decide that an inner folder is covered. `ScanFlow` reports mount points that were not entered, so a disk mounted at `/home/u/Videos/usb` is not part of a scan of `/home/u/Videos`. If I dropped it from the count, the person would be told that nothing is left over when something is. The device number in `FileStatus` shows this: each folder on the way from the inner one up to the outer one has to be on the device of the outer one.

The same walk settles symbolic links. `fileStatus` uses `lstat`, so a link on the way is reported as a link and not as a directory. A path that leads through a link lies inside the outer folder only by name, and I assume a scan does not follow links below its root. Requiring `FileType::directory` at every step keeps such a folder in the count, which is also what happens today.

The third reason for an outer scan to miss the inner folder is the list of excluded folders. `scan_.excluded()` holds what scans leave out, and `ExcludedFolders` is meant for the main thread. I therefore copy its `paths()` into the lambda's capture, which is evaluated in `enter`, so the job only reads its own copy. If any folder below the outer one on the way to the inner one is excluded, the inner one counts separately. The outer folder itself is not checked, because it was dragged in its own right.

I considered comparing each pair of folders with `isPathInside`, which would be shorter. However, a large selection of sibling folders would then cost a quadratic number of comparisons, and the window shows no wording until the answer is there. Putting all dragged paths in an `std::unordered_set` and climbing from each folder with `parentPath` costs only as many lookups as the path is deep. The disk is asked again only when a dragged ancestor really exists, so ordinary drags cause no additional `lstat` calls.

Only the nearest dragged ancestor has to be examined. The way to any ancestor further up contains the way to the nearest one, so a link, another device or an exclusion on the shorter stretch blocks the longer one too. If the nearest ancestor is itself covered by a third folder, that third folder is the one that stays, and it covers the innermost folder as well.

Paths from URLs may end in a slash, so I compare them in the form that `standardizedPath` gives. A drag of `/srv/a` and `/srv/a/` counts as 2 folders today and will count as 1, with `/srv/a` as the folder. What goes into `found.folder` is still the path as it arrived, so neither the scan nor the wording receives a rewritten path. The root needs care because `parentPath` of "/" is "/" again. The climb therefore stops once the path has at most one character, otherwise "/" would count as lying in itself.

A drag with at least one directory can never end up with none. An ancestor is always shorter than the path below it, so the shortest dragged folder has no dragged ancestor and stays. If a folder disappears between the two looks at the disk, `fileStatus` gives nothing and the inner folder is counted separately, which errs on the side of telling the person about it. The order of the remaining folders is that of the drag, so for unrelated folders both the choice and the count stay the same.

One limit remains with exclusions. The excluded paths are real paths, while a dragged path may lead through a link above the outer folder, and then the comparison by text finds no match. Resolving every dragged path would address this, but it adds work for each drag to serve a rare combination, so I accept it here.

Tests should pin down the inner folder before the outer one and after it, the same folder twice with and without the slash at the end, and a nested pair beside an unrelated folder, which must tell of 2 folders. An excluded inner folder should still give a count of 2, and so should one reached through a link. Two siblings whose names share a beginning, such as `/srv/a` and `/srv/ab`, must stay separate. A second volume is hard to arrange in a test, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * cannot hold up the window; `take` brings the answer back to the main thread. A drop that comes
  * before the answer is remembered in `isDropped_` and carried out by `take`. `statement` and
  * `sentence` build the wording from `found_` and from whether the activity is idle, and `changed`
- * is emitted after each step.
+ * is emitted after each step. Where one folder of a drag lies in another, measuring the outer one
+ * does for both, so `foldersApart` leaves the inner one out.
  */
 #include "AppModel/DropFlow.h"
 
@@ -14,10 +15,65 @@
 #include "Util/FileUrl.h"
 #include "Util/PathText.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace orbel {
+
+namespace {
+
+// Whether measuring another folder of the drag measures `folder` as well. `folder` and `dragged` are
+// in the form that `standardizedPath` gives.
+bool isMeasuredWithAnother(const std::string& folder, const std::unordered_set<std::string>& dragged,
+                           const std::vector<std::string>& excluded) {
+    // The nearest one above is enough: what keeps `folder` out of its scan keeps it out of the scans
+    // of those further up too.
+    std::string outer = folder;
+    do {
+        // "/" is its own parent, so the climb ends there.
+        if (outer.size() <= 1)
+            return false;
+        outer = std::string(parentPath(outer));
+    } while (!dragged.contains(outer));
+
+    const auto outerStatus = platform::fileStatus(outer);
+    if (!outerStatus)
+        return false;
+    // A scan enters neither links nor other volumes nor what is excluded, so none of these may lie
+    // on the way down to `folder`.
+    for (std::string path = folder; path != outer; path = std::string(parentPath(path))) {
+        const auto status = platform::fileStatus(path);
+        if (!status || status->type != platform::FileType::directory ||
+            status->device != outerStatus->device)
+            return false;
+        if (std::ranges::find(excluded, path) != excluded.end())
+            return false;
+    }
+    return true;
+}
+
+// The folders that each need a scan of their own, in the order of the drag and as they were given.
+// There is at least one when `folders` has any, since the shortest path lies in no other.
+std::vector<std::string> foldersApart(const std::vector<std::string>& folders,
+                                      const std::vector<std::string>& excluded) {
+    std::unordered_set<std::string> dragged;
+    for (const auto& folder : folders)
+        dragged.insert(standardizedPath(folder));
+    std::vector<std::string> apart;
+    std::unordered_set<std::string> seen;
+    for (const auto& folder : folders) {
+        const auto plain = standardizedPath(folder);
+        // A folder that is given twice counts once.
+        if (seen.insert(plain).second && !isMeasuredWithAnother(plain, dragged, excluded))
+            apart.push_back(folder);
+    }
+    return apart;
+}
+
+} // namespace
 
 DropFlow::DropFlow(const AppEnvironment& environment, ScanFlow& scan, KeptScanFlow& kept,
                    const Activity& activity)
@@ -40,21 +96,26 @@
         if (auto path = pathOfFileUrl(url.toEncoded().toStdString()))
             paths.push_back(std::move(*path));
     }
-    // A place that does not answer must not keep the window waiting.
+    // A place that does not answer must not keep the window waiting. The excluded folders belong to
+    // the main thread, so the job gets a copy of them.
     job_.run(
-        [paths = std::move(paths)] {
+        [paths = std::move(paths), excluded = scan_.excluded().paths()] {
             Found found;
+            std::vector<std::string> folders;
             for (const auto& path : paths) {
                 const auto status = platform::fileStatus(path);
                 if (status && status->type == platform::FileType::directory) {
-                    // Every directory is counted, but only the first one is kept as the folder;
-                    // with three folders, `folders` is 3 and `folder` is the first of them.
-                    if (found.folders++ == 0)
-                        found.folder = path;
+                    folders.push_back(path);
                 } else if (!found.scanFile && isScan(path)) {
                     found.scanFile = path;
                 }
             }
+            // Only the first one is kept as the folder; with three folders of which one lies in
+            // another, `folders` is 2 and `folder` is the first of these two.
+            const auto apart = foldersApart(folders, excluded);
+            found.folders = static_cast<int>(apart.size());
+            if (!apart.empty())
+                found.folder = apart.front();
             return found;
         },
         [this](Found found) { take(std::move(found)); });
@@ -113,7 +174,8 @@
         return tr("It is a scan that was kept: it can be looked at and searched, and nothing moves.");
     if (!found_->folder)
         return tr("A folder is measured with all that is in it; a file by itself is not.");
-    // Only the first folder is measured, so several folders get a word about the rest.
+    // Only the first folder is measured, so several folders get a word about the rest. Those that
+    // are measured along with another one are not in the count.
     if (found_->folders > 1)
         return tr("The first of %1 folders: one is measured at a time.")
             .arg(countText(static_cast<std::uint64_t>(found_->folders)));
